The kernel tests for the adapter list cover lookup by gateway text only where a single adapter has that gateway. Wired and wireless adapters behind one router share it, and the address the user selects should then decide which interface a route uses. We want that choice checked against real links: with a selection, without one, with a selection whose adapter has another gateway, and after one of the sharing adapters is deleted. Positions in the list should be checked across a rebuild. A test that expects one default route through a gateway should fail when ip lists several.

The kernel tests ask the list one question about gateways: `FindAdapterIndexByGateway` with a text and nothing else. In the fixture each of the two adapters has its own default route, so a gateway text that is found belongs to one adapter. The test never meets the situation in which the text alone is ambiguous.

That situation is an ordinary one. `AdapterList` has `InterfaceIndexForGateway` for it, which takes the selected record's own interface when that record's gateway is exactly the given text and otherwise falls back to the lookup. Its declaration gives wired and wireless on one router as the reason. A mistake here sends a route out of the wrong interface while every check on the plain lookup still passes, so I want it exercised with records that come from a real kernel.

I leave the shared topology alone. Tests such as the lookup one expect an `adapterCount` of 4, and a third adapter in the constructor would shift those numbers for tests that have no interest in sharing. Instead the fixture gets `AddKa2OnKa0sGateway`, which only the tests about sharing call. It adds `ka2` with 10.1.0.3/24 and a default route via 10.1.0.1, which is also `ka0`'s first gateway.

The metric of that route is deliberate. `ka2` gets 20 while `ka0` has 100, so the kernel prefers `ka2`, but `ka0` was created earlier and its records come first. If the two orders agreed, a list that picked by metric and a list that picked the first record would give the same answer. With the orders opposed, the expectation for an absent selection separates them.

The present `IfIndexOfDefaultVia` is not good enough as a witness once gateways are shared. It returns the link of the first route whose gateway matches and says nothing about further matches. For 10.1.0.1 with both adapters present, ip probably lists the route with metric 20 first, so the helper would answer `ka2`'s index as though it were the only one. A test comparing the list with that value would fail against a correct list, or pass for the wrong reason if the metrics were the other way round.

So I split it. `IfIndexesOfDefaultsVia` collects the link of every matching default route in the main table and sorts the indexes, and `IfIndexOfDefaultVia` returns a value only when there is exactly one. For 10.1.0.1 in the sharing set-up the first gives the indexes of `ka0` and `ka2`, and the second reports "ip lists 2 default routes via 10.1.0.1" and returns 0. When there is no such route it still fails the test, with a count of 0 in the message instead of the present wording.

The test of the choice begins by requiring that ip itself sees both links behind 10.1.0.1. Without this, a set-up that silently lost one of the two routes would leave the cases below it checking an unambiguous gateway. The expected vector names `ka0` before `ka2`, which matches the sorted order because `ka2` is created in the test body, after the fixture's links, and so gets a higher index.

The selection is obtained the way the dialog obtains it. The "Src Ip" box keeps a position as item data and `RecordAt` turns it into a record, so the test looks up a position by address with `PositionOf` and passes it through `RecordAt`. When no record holds the address, `PositionOf` gives the list's size, for which `RecordAt` answers `nullptr`, and the `ASSERT_NE` stops the test there. Building a record by hand would be shorter, but it would not show that the kernel's records carry the gateway text the comparison needs.

Two of the cases show the rule directly. For 10.1.0.1 with 10.1.0.3 selected, the answer must be `ka2`, although the first record with that gateway is `ka0`'s. With 10.1.5.2 selected, the answer must be `ka0`, which also covers a selection that is an adapter's second address. At present neither call is made in this test, so neither result is pinned.

The other two cases cover the fallback. With 10.2.0.2 selected, the selected adapter's gateway is not 10.1.0.1, so the lookup decides and gives `ka0`. With 10.1.0.3 selected and 10.2.0.1 asked for, the answer is `ka1`. An implementation that trusted the selection without comparing the gateway would return the selected adapter in both, which is the error most likely to creep in here.

There is also a refusal to check. 10.1.0.9 is `ka0`'s second gateway, which a record does not keep, so selecting 10.1.0.2 must not make it acceptable. The call should return false and leave the index at 4242. The second half relies on the fallback passing on the lookup's promise not to touch its output on false; the declaration describes the result as the lookup's own, so I take that as part of the contract.

In the existing lookup loop I add the same question with `nullptr` as the selection. Its return value must equal `c.found` and its index must equal the one the lookup has just left. This reuses the whole table of gateway texts, including those that are not found, and ties the two functions together without a second table. The loop's own checks stay as they are, and the list has already been built by the first lookup when the new call runs.

A second test follows the gateway when an adapter goes away. Without a selection the answer is `ka0` at first. After `ka0` is deleted and the list is rebuilt, the answer must be `ka2`, and at that point `IfIndexOfDefaultVia` has exactly one route to report, so ip confirms it independently. I keep no record pointer across the rebuild, because the build empties the list and a stored pointer would no longer be valid.

Positions need the same care, and the test about the last build is the natural place. Before the rebuild, the position just past the last record must give `nullptr` even though `ka2` already exists in the kernel, and -1 must give `nullptr` as well. After the rebuild that same position must hold 10.3.0.2, since `ka2` is the newest link and its only IPv4 address comes last. That pins both the bounds and the fact that a position refers to the list as last built.

@@ -1,5 +1,5 @@
-// The adapter list and its lookup by gateway built from a real kernel in a private namespace,
-// against what ip reports there.
+// The adapter list, its lookup by gateway and the choice among adapters that share a gateway,
+// built from a real kernel in a private namespace, against what ip reports there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
     lines.push_back(RecordLine(record));
   }
   return lines;
+}
+
+// The position of the record that holds address, as the "Src Ip" box keeps it; the list's size,
+// which is no position of it, when no record does.
+intptr_t PositionOf(const AdapterList& list, const std::string& address) {
+  const auto found = std::find_if(
+      list.records.begin(), list.records.end(),
+      [&address](const TAdapterData_Tag& record) { return record.ipAddress == address; });
+  return found - list.records.begin();
 }
 
 class AdapterListKernel : public NetnsTest {
@@ -104,14 +113,32 @@
     return "";
   }
 
-  // The link that ip's main-table default route through gateway leaves by.
-  uint32_t IfIndexOfDefaultVia(const std::string& gateway) {
+  // A third adapter behind ka0's first gateway. Its default route has the lower metric (20, ka0's
+  // is 100) but its record comes later, so the two orders disagree about which adapter is first.
+  void AddKa2OnKa0sGateway() {
+    IpBatch(VethAdapter("ka2", "10.1.0.3/24") +
+            "route add default via 10.1.0.1 dev ka2 metric 20\n");
+  }
+
+  // The links that ip's main-table default routes through gateway leave by, lowest index first.
+  std::vector<uint32_t> IfIndexesOfDefaultsVia(const std::string& gateway) {
+    std::vector<uint32_t> indexes;
     for (const nlohmann::json& route : IpJson({"route", "show", "table", "main", "default"})) {
       if (route.value("gateway", "") == gateway) {
-        return IfIndex(route["dev"]);
-      }
-    }
-    ADD_FAILURE() << "ip lists no default route via " << gateway;
+        indexes.push_back(IfIndex(route["dev"]));
+      }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  // The link of the one such route; a gateway with none or several fails the test.
+  uint32_t IfIndexOfDefaultVia(const std::string& gateway) {
+    const std::vector<uint32_t> indexes = IfIndexesOfDefaultsVia(gateway);
+    if (indexes.size() == 1) {
+      return indexes.front();
+    }
+    ADD_FAILURE() << "ip lists " << indexes.size() << " default routes via " << gateway;
     return 0;
   }
 };
@@ -158,8 +185,63 @@
     uint32_t index = untouched;
     ASSERT_EQ(list.FindAdapterIndexByGateway(c.gateway, index), c.found);
     EXPECT_EQ(index, c.found ? IfIndexOfDefaultVia(c.gateway) : untouched);
+    uint32_t unselected = untouched;
+    EXPECT_EQ(list.InterfaceIndexForGateway(c.gateway, nullptr, unselected), c.found);
+    EXPECT_EQ(unselected, index) << "without a selection the choice is the lookup's";
   }
   EXPECT_EQ(list.adapterCount, 4) << "the first lookup built the list";
+}
+
+TEST_F(AdapterListKernel, SelectedAddressChoosesAmongAdaptersOfOneGateway) {
+  AddKa2OnKa0sGateway();
+  LinuxIpHelper platform(kNoSysfs);
+  AdapterList list(platform);
+  ASSERT_EQ(list.BuildAdapterList(), 1);
+  const std::vector<uint32_t> sharing = {IfIndex("ka0"), IfIndex("ka2")};
+  ASSERT_EQ(IfIndexesOfDefaultsVia("10.1.0.1"), sharing);
+
+  struct Case {
+    std::string selected;
+    std::string gateway;
+    std::string link;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"10.1.5.2", "10.1.0.1", "ka0", "an address of ka0, its second"},
+      {"10.1.0.3", "10.1.0.1", "ka2", "ka2's address, though ka0's records come first"},
+      {"10.2.0.2", "10.1.0.1", "ka0", "the selected adapter has another gateway"},
+      {"10.1.0.3", "10.2.0.1", "ka1", "a gateway that the selected adapter does not have"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TAdapterData_Tag* selected = list.RecordAt(PositionOf(list, c.selected));
+    ASSERT_NE(selected, nullptr);
+    uint32_t index = 0;
+    ASSERT_TRUE(list.InterfaceIndexForGateway(c.gateway, selected, index));
+    EXPECT_EQ(index, IfIndex(c.link));
+  }
+
+  uint32_t index = 4242;
+  EXPECT_FALSE(list.InterfaceIndexForGateway(
+      "10.1.0.9", list.RecordAt(PositionOf(list, "10.1.0.2")), index))
+      << "ka0's second gateway is not kept, selected or not";
+  EXPECT_EQ(index, 4242u);
+}
+
+TEST_F(AdapterListKernel, SharedGatewayPassesToTheAdapterThatRemains) {
+  AddKa2OnKa0sGateway();
+  LinuxIpHelper platform(kNoSysfs);
+  AdapterList list(platform);
+  ASSERT_EQ(list.BuildAdapterList(), 1);
+  uint32_t index = 0;
+  ASSERT_TRUE(list.InterfaceIndexForGateway("10.1.0.1", nullptr, index));
+  EXPECT_EQ(index, IfIndex("ka0")) << "the first record's, though ka2's metric is lower";
+
+  Ip({"link", "del", "ka0"});
+  ASSERT_EQ(list.BuildAdapterList(), 1);
+  ASSERT_TRUE(list.InterfaceIndexForGateway("10.1.0.1", nullptr, index));
+  EXPECT_EQ(index, IfIndex("ka2"));
+  EXPECT_EQ(index, IfIndexOfDefaultVia("10.1.0.1"));
 }
 
 TEST_F(AdapterListKernel, LookupSeesTheAdaptersOfTheLastBuild) {
@@ -176,9 +258,14 @@
   uint32_t index = 0;
   EXPECT_FALSE(list.FindAdapterIndexByGateway("10.3.0.1", index))
       << "a list that holds adapters is not built again by the lookup";
+  const intptr_t next = static_cast<intptr_t>(list.records.size());
+  EXPECT_EQ(list.RecordAt(next), nullptr) << "ka2's address has no position yet";
+  EXPECT_EQ(list.RecordAt(-1), nullptr);
   ASSERT_EQ(list.BuildAdapterList(), 1);
   ASSERT_TRUE(list.FindAdapterIndexByGateway("10.3.0.1", index));
   EXPECT_EQ(index, IfIndex("ka2"));
+  ASSERT_NE(list.RecordAt(next), nullptr);
+  EXPECT_EQ(list.RecordAt(next)->ipAddress, "10.3.0.2");
 }
 
 TEST_F(AdapterListKernel, InterfaceMetricOfALinkThatIsGoneFails) {
